The codec has two instances, A and B, but several of its tests call only instance A. These are the tests for the compressor's capacity limit, for decoding that stops at the capacity, for decompression bounded by the recorded size, and for the unscrambled bytes at a container's end. A bounds mistake confined to instance B would pass them unnoticed, and the first user of B would meet it. I would like those tests to hold instance B to the same expectations as instance A. Checks on instance A must stay as strict as they are.

The codec offers compressing, decompressing, scrambling and reading the recorded size twice, once per instance, and the header describes B as having its own state and its own constant pair. The container layout and the token stream are common to both. The tests I am touching state general rules about the codec, but they call `CompressLzss`, `DecompressLzss` and `GetLzssUnpackedSize`, which belong to instance A. The two instances probably share most of their implementation. A test should not rely on that, because the B entry points are separate functions and one of them could pass a wrong argument or use a wrong constant.

The clearest gap is in the test of the recorded size. It decompresses with `DecompressLzss` into 5000 bytes and checks that the size word still reads the same afterwards. The corresponding form for B, `DecompressLzssB`, takes its capacity from a size word that is XORed with B's own constant. If it read that word with A's constant, it would get a wrong capacity, and the present lines of this test would still pass.

For B I therefore check the size before and after decompression, and I also check what was decoded. The input has no padding here, so I cannot expect all 5000 bytes back. The header says that a whole container falls short of its recorded size by at most `kLzssLostTail`, which is 19. The returned count must then lie between 4981 and 5000, and that many bytes must equal the start of the input. I decode into a fresh buffer, because the existing one already holds A's output and could hide a decoder that writes nothing. I compare only the returned count of bytes, since the contract says nothing about the content after it.

The compressor's capacity test is five calls with the same shape, so a loop over `instanceB` suits it better than a second copy. Inside the loop I select `CompressLzss` or `CompressLzssB` once and make the same five calls. With the exact length `full` the call must return `full`. With `full - 1`, with a capacity of 3, with a negative input size and with a null input it must return 0. Today those results are required of A alone; with the loop they are required of both. A `SCOPED_TRACE` names the instance, because otherwise a failure would point at the same line for either one. `full` is measured separately for each instance, so the test does not assume that the two lengths agree.

Decoding that stops at the capacity needs both decoder forms. For the bounded form, the `Decompress` helper already accepts an instance flag, so I run B through capacities from 0 to 9999. Each result must have exactly the requested size and must match the start of the data. For the form without a capacity argument, I make B's container claim 10 bytes, and `DecompressLzssB` must return 10 into a buffer of exactly 10 bytes.

Changing that claim does not require B's size constant in the test. The stored word is the true size XOR the constant, so XORing it with the true size and with 10 leaves 10 XOR the constant. `GetLzssUnpackedSizeB` must then read 10, and I assert this before decompressing, so that a mistake in the preparation cannot overflow the small buffer. The ten bytes must also equal the ten that A produced.

The scrambling test needs a way to descramble B's containers. `Descrambled` always applies A's constant, and the comparison with the plain tree encoder works around this with its own branch on `instanceB`. I would rather give `Descrambled` the same defaulted `instanceB` parameter than write that branch again. Existing calls keep their meaning because the default is false, and the encoder comparison can then use the helper in place of its branch.

In the scrambling loop, B's descrambled payload must equal A's, and the bytes after the last whole word must be plain in B's container too. Take 40 random input bytes. The encoder reads 39 of them, and if every token is a literal it writes 39 literals and 5 flag bytes, which makes a container of 48 bytes with 11 whole payload words and no tail. With 41 input bytes the container has 49 bytes, and the byte at index 48 is the tail. Today that byte is compared with its plain value only for A.

I considered requiring that B's scrambled payload differs from A's. The header says that each instance has its own pair of constants, but it does not state outright that the payload halves differ, so I leave that expectation out. Comparing the descrambled streams pins the shared format without it.

The size of B's container is asserted to equal A's before the iterators are used, because `std::equal` with three iterators would otherwise read past the shorter range. The checks on A keep their inputs and expected values. The new ones rest on the documented contract and need no change to the codec.

@@ -48,8 +48,13 @@
   return RingDecodeModel(c.data(), c.size(), capacity);
 }
 
-Bytes Descrambled(Bytes c) {
-  ScrambleLzssWords(c.data() + 4, static_cast<int32_t>(c.size()) - 4);
+Bytes Descrambled(Bytes c, bool instanceB = false) {
+  const int32_t payload = static_cast<int32_t>(c.size()) - 4;
+  if (instanceB) {
+    ScrambleLzssWordsB(c.data() + 4, payload);
+  } else {
+    ScrambleLzssWords(c.data() + 4, payload);
+  }
   return c;
 }
 
@@ -157,6 +162,12 @@
     const size_t words = (c.size() - 4) / 4;
     for (size_t i = 4 + words * 4; i < c.size(); i++) EXPECT_EQ(c[i], plain[i]);
     EXPECT_NE(0, std::memcmp(c.data() + 4, plain.data() + 4, words * 4));
+    // Instance B scrambles the same token stream and leaves the same tail plain.
+    const Bytes b = Compress(data, true);
+    ASSERT_EQ(b.size(), c.size());
+    const Bytes plainB = Descrambled(b, true);
+    EXPECT_TRUE(std::equal(plainB.begin() + 4, plainB.end(), plain.begin() + 4));
+    EXPECT_TRUE(std::equal(b.begin() + 4 + words * 4, b.end(), plain.begin() + 4 + words * 4));
   }
   // Its own inverse, and a count below 4 touches nothing.
   Bytes w = {1, 2, 3, 4, 5, 6, 7};
@@ -176,6 +187,15 @@
   DecompressLzss(c.data(), static_cast<int32_t>(c.size()), out.data());
   EXPECT_EQ(GetLzssUnpackedSize(c.data()), before);
   EXPECT_EQ(before, 5000);
+  // Instance B reads its own size word; unpadded data comes back but for the lost tail.
+  Bytes b = Compress(data, true);
+  ASSERT_EQ(GetLzssUnpackedSizeB(b.data()), 5000);
+  Bytes outB(5000);
+  const int32_t n = DecompressLzssB(b.data(), static_cast<int32_t>(b.size()), outB.data());
+  EXPECT_EQ(GetLzssUnpackedSizeB(b.data()), 5000);
+  ASSERT_GE(n, 5000 - kLzssLostTail);
+  ASSERT_LE(n, 5000);
+  EXPECT_TRUE(std::equal(outB.begin(), outB.begin() + n, data.begin()));
 }
 
 TEST(Lzss, InstancesHaveTheirOwnConstants) {
@@ -218,13 +238,17 @@
 
 TEST(Lzss, CompressRefusesToExceedTheCapacity) {
   Bytes data = MixedData(2000, 9);
-  const int32_t full = static_cast<int32_t>(Compress(data).size());
-  Bytes out(full);
-  EXPECT_EQ(CompressLzss(data.data(), 2000, out.data(), full), full);
-  EXPECT_EQ(CompressLzss(data.data(), 2000, out.data(), full - 1), 0);
-  EXPECT_EQ(CompressLzss(data.data(), 2000, out.data(), 3), 0);
-  EXPECT_EQ(CompressLzss(data.data(), -1, out.data(), full), 0);
-  EXPECT_EQ(CompressLzss(nullptr, 10, out.data(), full), 0);
+  for (bool instanceB : {false, true}) {
+    SCOPED_TRACE(instanceB ? "instance B" : "instance A");
+    auto* compress = instanceB ? CompressLzssB : CompressLzss;
+    const int32_t full = static_cast<int32_t>(Compress(data, instanceB).size());
+    Bytes out(full);
+    EXPECT_EQ(compress(data.data(), 2000, out.data(), full), full);
+    EXPECT_EQ(compress(data.data(), 2000, out.data(), full - 1), 0);
+    EXPECT_EQ(compress(data.data(), 2000, out.data(), 3), 0);
+    EXPECT_EQ(compress(data.data(), -1, out.data(), full), 0);
+    EXPECT_EQ(compress(nullptr, 10, out.data(), full), 0);
+  }
 }
 
 TEST(Lzss, DecodeStopsAtTheCapacity) {
@@ -247,6 +271,20 @@
   Bytes exact(10);
   EXPECT_EQ(DecompressLzss(lying.data(), static_cast<int32_t>(lying.size()), exact.data()), 10);
   EXPECT_TRUE(std::equal(exact.begin(), exact.end(), data.begin()));
+  // Instance B stops at the same places, in both forms.
+  Bytes b = Compress(data, true);
+  for (int32_t capacity : {0, 1, 17, 18, 19, 200, 9999}) {
+    Bytes out = Decompress(b, capacity, true);
+    ASSERT_EQ(out.size(), static_cast<size_t>(capacity));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << capacity;
+  }
+  std::memcpy(&word, b.data(), 4);
+  word ^= 10u ^ static_cast<uint32_t>(data.size());
+  std::memcpy(b.data(), &word, 4);
+  ASSERT_EQ(GetLzssUnpackedSizeB(b.data()), 10);
+  Bytes exactB(10);
+  EXPECT_EQ(DecompressLzssB(b.data(), static_cast<int32_t>(b.size()), exactB.data()), 10);
+  EXPECT_EQ(exactB, exact);
 }
 
 // A container is whole when its tokens end at its last byte and, with the final token and the
@@ -538,12 +576,7 @@
   for (const auto& [kind, data] : inputs) {
     Bytes expected = ReferenceCompress(data);
     for (bool instanceB : {false, true}) {
-      Bytes c = Compress(data, instanceB);
-      if (instanceB) {
-        ScrambleLzssWordsB(c.data() + 4, static_cast<int32_t>(c.size()) - 4);
-      } else {
-        ScrambleLzssWords(c.data() + 4, static_cast<int32_t>(c.size()) - 4);
-      }
+      const Bytes c = Descrambled(Compress(data, instanceB), instanceB);
       ASSERT_EQ(c.size(), expected.size()) << kind << " " << data.size();
       EXPECT_TRUE(std::equal(c.begin() + 4, c.end(), expected.begin() + 4))
           << kind << " " << data.size();
